The form file tests read an item list, the form in which the designer's clipboard carries items, only when it is intact. Nothing pins down what ParseItems does with a damaged, foreign, truncated or oversized list, although the clipboard can hold any bytes at all when someone pastes. Please cover invalid item lists: a refusal should be a FormFileError, and for individual faults the message should name both the source and the fault. A sound list must still be shown to be accepted. The existing form checks stay as they are, and the reader itself does not change.

The tests around ParseForm are thorough about bad input, but ParseItems gets much gentler treatment. In the byte-order mark test, an item list is serialised, given a complete mark and read back equal. The next check, for half a mark, calls ParseForm only. An intact list is therefore covered, while a list that ought to be refused is not.

This matters because an item list has a less predictable origin than a form file. It is what the designer's clipboard carries between forms, and form_file.h promises that it is read with the same checks as the items of a form file. If that promise broke, a paste could bring in an item that the form reader would later reject, and no test here would notice.

The cause is simply that the helper for writing bad input, Minimal, builds a document with a "bands" list. It has no counterpart for a document with an "items" list, so a damaged item list would have to be written out in full each time. I want a MinimalItems helper next to it, which wraps whatever it is given in a valid header. A case then contains only its fault.

The main addition is a table of damaged lists, each paired with a fragment that the message must contain. It starts with bytes that are not JSON at all: an empty string, the start of a PNG and a line of plain text, which is probably the most common thing to find on a clipboard. Next comes extreme nesting, then faults inside single items, and after those an "items" value that is an object.

Take a box item with "shade" set to 101. Today no check passes such an item to ParseItems, so a reader that accepted it would go unnoticed. With the new case, ParseItems must throw a FormFileError whose text contains "clipboard" and "shade" in quotes. If the call returns normally, ADD_FAILURE reports the accepted bytes, cut to 200 characters.

One case places that same box after a sound line item. Without it, a reader that checked only the first item of a list would satisfy every other single-item case. I expect only the quoted key in the message and not a position, because I have no firm ground for how a position is spelled when there is no band around the item.

I am similarly careful about the source. The header says that the source argument names the bytes in messages, so I require the message to contain "clipboard". I do not require a particular prefix or separator for item lists. The fragments for the faults rest on the header's statement that the checks are shared with the items of a form, so the wording is probably produced in the same place for both readers.

Before the table runs, a sound list of a line and a box must come back with two items. That guards against a mistake in MinimalItems itself: if its header were wrong, ParseItems would refuse every list, and the cases could fail for a reason that has nothing to do with their content. The fragments also help there, but a direct positive check is easier to read when it fails.

Truncation deserves its own test instead of a single row. I serialise the items of the first band of EveryKindOfItem and try every prefix that stops before the last closing brace. Each of these is an incomplete JSON object, so each must be refused wherever the cut falls, whether inside a string, a number or a key. The loop stops at that brace on purpose: if the serialiser writes a newline after it, a list without the newline is still complete and should not be expected to fail. Here I check only the exception type, because the wording may reasonably depend on where the text breaks off.

Foreign documents are the other group. A whole form handed to ParseItems and an item list handed to ParseForm are both well-formed JSON from this very program, which makes them easy to confuse in practice. Both must throw, and so must a document with an unrelated "format". These are plain EXPECT_THROW checks, since what matters is that neither reader accepts the other's document.

The size limits need matching checks. The test for too many bands or items already builds a string of 5001 line items and wraps it in one page header band. Passing the same string through MinimalItems costs one more expectation and shows that leaving out the band does not avoid the limit. In the test for whole documents, one band of 2600 lines is accepted, so I also expect the same lines as a bare list to give 2600 items. The limit is thus approached from both sides.

The whole-document test also has the nulls string, which holds 90000 values. Three such lists in an item list make 270000 values, and I expect the message to say "too many values" there as well. The fragment is important in this case: a null list is not a valid item, so a bare EXPECT_THROW would pass even if the reader built the entire tree first and complained about the items afterwards. The form reader already has to stop on the value count, and both readers probably share that step.

I considered running the existing form cases through both readers from one shared table. That would avoid repeating a few item fragments, but it would mean taking rows out of a table that currently checks that form messages begin with the path, and mixing two kinds of source in one loop. A separate table leaves the form checks untouched and makes a failure point directly at the reader concerned. The repetition is small and easy to follow.

What remains is small. The half-mark check gains an item list twin, so two bytes of a byte-order mark count as damage for both readers. The comment at the top of the file speaks only of files, so it should mention item lists too. No production code is involved, and no new include is needed, because the additions use the declarations from form_file.h, the test framework and standard strings, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The form file: what is written reads back equal, and damaged or foreign files give an
-// error that names the file and the fault.
+// error that names the file and the fault. A list of items on its own, as the designer's clipboard
+// carries it, is held to the same checks.
 #include "report/forms/form_file.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
   return R"({"format": "Corrindel form", "version": 1, )" + extra + R"("bands": [)" + bands + "]}";
 }
 
+// The counterpart for a list of items on its own: a sound header around `items`, so that a case
+// holds only its own fault.
+std::string MinimalItems(const std::string& items) {
+  return R"({"format": "Corrindel form items", "version": 1, "items": [)" + items + "]}";
+}
+
 TEST(FormFile, DamagedFilesGiveAnErrorNamingTheFileAndTheFault) {
   const std::string master = R"({"kind": "master", "connection": "Invoice"})";
   EXPECT_NO_THROW(ParseForm(Minimal(master), "ok.inv"));
@@ -151,6 +158,66 @@
   }
 }
 
+// The clipboard can hold any bytes when the designer pastes, so an item list is read as strictly
+// as the items of a form file.
+TEST(FormFile, DamagedItemListsGiveAnErrorNamingTheSourceAndTheFault) {
+  // A sound list is accepted, so the header that MinimalItems writes is not what is refused below.
+  EXPECT_EQ(ParseItems(MinimalItems(R"({"kind": "line"}, {"kind": "box"})"), "clipboard").size(), 2u);
+  struct Case {
+    std::string bytes, says;
+  };
+  // From bytes that are no JSON at all, through the list, down to the keys and values of one item.
+  const Case cases[] = {
+      {"", "damaged"},
+      {"\x89PNG\r\n", "damaged"},
+      {"Dear customer, thank you.", "damaged"},
+      {std::string(100000, '['), "nesting too deep"},
+      {MinimalItems(R"({"kind": "circle"})"), "\"kind\" has an unknown value"},
+      {MinimalItems(R"({"kind": "line", "colour": 1})"), "unknown key"},
+      {MinimalItems(R"({"kind": "line", "name": "a", "name": "b"})"), "repeated key"},
+      {MinimalItems(R"({"kind": "line", "name": "\ud800"})"), "surrogate"},
+      {MinimalItems(R"({"kind": "line", "visibleWhen": {"field": "no dot"}})"), "not Connection.Field"},
+      {MinimalItems(R"({"kind": "text", "text": "{Invoice.Total"})"), "bad placeholder"},
+      {MinimalItems(R"({"kind": "text", "text": "{=Sum(Param.X)}"})"), "cannot be summed"},
+      {MinimalItems(R"({"kind": "text", "font": {"points": 0}})"), "\"points\""},
+      {MinimalItems(R"({"kind": "box", "shade": 101})"), "\"shade\""},
+      // A fault after a sound item is found as well.
+      {MinimalItems(R"({"kind": "line"}, {"kind": "box", "shade": 101})"), "\"shade\""},
+      {MinimalItems(R"({"kind": "box", "sides": 1.5})"), "whole number"},
+      {MinimalItems(R"({"kind": "image", "image": "*not base64*"})"), "not base64"},
+      {R"({"format": "Corrindel form items", "version": 1, "items": {}})", "not a list"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseItems(c.bytes, "clipboard");
+      ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 200);
+    } catch (const FormFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("clipboard"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(FormFile, AnItemListCutShortAnywhereIsRefused) {
+  const std::string bytes = SerializeItems(EveryKindOfItem().bands[0].items);
+  EXPECT_NO_THROW(ParseItems(bytes, "clipboard"));
+  // Every prefix without the last closing brace is incomplete; only white space could follow that
+  // brace, and a list without it would still be whole.
+  const std::size_t end = bytes.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut <= end; ++cut)
+    EXPECT_THROW(ParseItems(bytes.substr(0, cut), "clipboard"), FormFileError) << "the first " << cut << " bytes";
+}
+
+// Forms and item lists are both sound JSON of this program, but neither reader takes the other's.
+TEST(FormFile, AFormIsNoItemListAndAnItemListIsNoForm) {
+  const Form form = EveryKindOfItem();
+  EXPECT_THROW(ParseItems(SerializeForm(form), "clipboard"), FormFileError);
+  EXPECT_THROW(ParseForm(SerializeItems(form.bands[0].items), "a.inv"), FormFileError);
+  EXPECT_THROW(ParseItems(R"({"format": "Something else", "version": 1, "items": []})", "clipboard"), FormFileError);
+}
+
 TEST(FormFile, TooManyBandsOrItemsAreRefused) {
   std::string bands;
   // A comma goes before every band but the first; 201 bands and, below, 5001 items each pass the
@@ -160,6 +227,8 @@
   std::string items;
   for (int i = 0; i < 5001; ++i) items += std::string(i ? "," : "") + R"({"kind": "line"})";
   EXPECT_THROW(ParseForm(Minimal(R"({"kind": "pageHeader", "items": [)" + items + "]}"), "x"), FormFileError);
+  // The same 5001 items without a band around them are too many as well.
+  EXPECT_THROW(ParseItems(MinimalItems(items), "x"), FormFileError);
 }
 
 // The whole document is bounded as it is read: values beyond the limit stop the reader
@@ -191,6 +260,15 @@
   }
   // One band of 2600 items is accepted, so the refusal above comes from the total over both bands.
   EXPECT_NO_THROW(ParseForm(Minimal(band), "Big.inv"));
+  EXPECT_EQ(ParseItems(MinimalItems(lines), "clipboard").size(), 2600u);
+  // An item list is bounded while it is read too: the message is about the number of values, not
+  // about the lists of nulls being no items.
+  try {
+    ParseItems(MinimalItems("[" + nulls + "],[" + nulls + "],[" + nulls + "]"), "clipboard");
+    ADD_FAILURE() << "accepted an item list of too many values";
+  } catch (const FormFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("too many values"), std::string::npos) << e.what();
+  }
 }
 
 // Editors that save UTF-8 with a byte-order mark: the mark is skipped, the form is the same.
@@ -203,6 +281,7 @@
   // Item lists, as put on the clipboard, skip the mark as well.
   EXPECT_EQ(ParseItems(bom + SerializeItems(items), "clipboard"), items);
   EXPECT_THROW(ParseForm("\xEF\xBB" + SerializeForm(form), "a.inv"), FormFileError) << "half a mark is damage";
+  EXPECT_THROW(ParseItems("\xEF\xBB" + SerializeItems(items), "clipboard"), FormFileError) << "in an item list too";
 }
 
 TEST(FormFile, AMissingOrUnreadableFileNamesItself) {
